The two tests on open files say too little when they fail. The check on what a program inherits shows bare numbers without saying which belong to the host, discards the error that ended the reading, and never finishes if the program hangs. The check on what is left behind compares only two counts. A failure should tell which files are involved and which step went wrong.

The test that runs `exec ls /proc/self/fd` collects lines in an endless loop that only an exception can leave. Its comment says that a timeout fails the comparison, but `value_or("timeout")` just appends the word and the loop waits again. A program that hangs therefore adds "timeout " once per `patience`, which is 300 seconds, and the comparison is never reached. The `catch` block is also empty, so the text of the `Error` is lost even when `files` turns out to be incomplete.

I leave the loop after the first `nullopt`, but still append "timeout" to `files`. Stopping without that word would weaken the test: if `ls` printed "0 1 2 3 " and then hung, the comparison would pass. With the word kept, the string is "0 1 2 3 timeout " and the comparison fails after one wait. The normal end is still the exception, whose text I now keep for the failure message. The message also gives the values of `left` and `high`. Suppose `left` is 3, `high` is 200 and both are inherited. `ls` then sorts the names as text and `files` is "0 1 2 200 3 4 ", with 4 being the folder it reads. Today the reader has to guess where 200 and the extra number come from, while the new message names 3 and 200 as the host's numbers.

The other test counts the entries of `/proc/self/fd` before and after. Suppose one socket leaks and the count was 4: the failure shows 5 against 4 and nothing else. I build a list instead, with one line per entry holding its number and its link target. Descriptor 3 might then read "3 -> /proc/4242/fd" before, and "3 -> socket:[81234]" afterwards, with the iterator's folder moved to 4. The kind of file that leaked is then visible at once. Keeping the counts and printing the lists beside them would also work, but equal lists already imply equal counts, so one comparison is enough.

Comparing lists is stricter than comparing counts, so I have to be sure it stays stable. The iterator opens its own folder on each call and gets the lowest free number, so without a leak its line is the same both times. The other descriptors keep their numbers and targets, and the entries come in the same order. `read_symlink` opens no descriptor, and each link is read while the iterator still holds its folder open.

That test also exercises two steps, a program that starts and a constructor that throws, but checks only once at the end. I compare after each step, with a short message, so a failure tells which path left the file open. If the first step leaks, the second comparison fails as well because `before` stays the common reference, and the first failure is the one to read.

@@ -106,32 +106,41 @@
   // The shell reads its lines from a file of its own, so another program looks.
   HelperProcess process(helper("exec ls /proc/self/fd"));
   std::string files;
+  std::string ending = "no answer in time";
   try {
-    // Lines are collected until the program's end throws. A timeout would add "timeout" and fail
-    // the comparison.
-    for (;;) files += process.receiveLine(Clock::now() + patience).value_or("timeout") + " ";
-  } catch (const Error&) {
-  }
-  EXPECT_EQ(files, "0 1 2 3 ");  // 3 is the folder that ls reads
+    // Lines are collected until the program's end throws. A timeout ends the loop too, and its
+    // "timeout" fails the comparison.
+    for (;;) {
+      const auto line = process.receiveLine(Clock::now() + patience);
+      files += line.value_or("timeout") + " ";
+      if (!line) break;
+    }
+  } catch (const Error& error) {
+    ending = error.what();
+  }
+  EXPECT_EQ(files, "0 1 2 3 ")  // 3 is the folder that ls reads
+      << "left is " << left << ", high is " << high << "; the reading ended with: " << ending;
   close(left);
   close(high);
 }
 
 TEST_F(helper_process, leaves_no_open_files_behind) {
-  // The iterator's own open folder is counted each time, so the two counts stay comparable.
+  // One line for each file, with its number and what it is. The iterator's own open folder is
+  // listed each time, so the lists stay comparable.
   const auto openFiles = [] {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator("/proc/self/fd")) {
-      ++count;
+    std::string list;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      list += entry.path().filename().string() + " -> " +
+              std::filesystem::read_symlink(entry.path()).string() + "\n";
     }
-    return count;
+    return list;
   };
-  const int before = openFiles();
+  const std::string before = openFiles();
   { HelperProcess process(helper("echo on")); }
+  EXPECT_EQ(openFiles(), before) << "after a program that was started";
   // A constructor that fails must also close whatever it opened.
   EXPECT_THROW(HelperProcess("/nowhere/pelmora-dialog"), Error);
-  EXPECT_EQ(openFiles(), before);
+  EXPECT_EQ(openFiles(), before) << "after a program that is not there";
 }
 
 TEST_F(helper_process, signals_that_the_host_blocks_or_ignores_work_in_the_program) {
